The sync test battle has one check that a faulty load is caught, and that check is narrow. It only takes a point of life from the first fighter, and only from the battle's first frame on. Nothing shows that the session would notice a load that gets the second fighter or the round's own record wrong, or one that goes wrong once the fight is running. Please cover those parts of the state, both from the first frame and in the fight, keep the present case, and let a failing case say which one it is.

The fixture installs CountedLoad as the battle's load. After the real BtlState_Load it may spoil the state, so that a test can play a battle whose snapshot forgot something. The only spoiling it knows is the flag g_damageLoads, which takes one point from BattleHarness::Fighter(0).hp. One test sets that flag right after the battle is ready, runs ten frames, and expects a non-empty Failure() and fewer than ten frames run.

That test matters because the clean battles prove little unless the check behind them can fail. If the checksum skipped the second fighter or the round record, a comparison of two runs would still be equal and would look like success. The present negative test rules this out for one field of one fighter, from the start of the battle. It says nothing about other parts of the snapshot or about frames in which the fighters already act.

The cause is the shape of the hook. A bool can only say whether to damage, while what gets damaged is fixed inside CountedLoad. Adding a second and a third bool would make the load function grow with each case. I prefer to let the hook hold the damage itself, as a plain function pointer that is null when the load should be honest. CountedLoad then stays a counter plus one optional call, and each test case brings its own damage.

A function pointer is enough, because each damage writes to globals or to a fighter reached through a static function, so it needs no captured state. It also fits the surrounding code, since the NetRollbackBattle record is itself made of such pointers. SetUp must put the pointer back to null, just as it clears the flag today; otherwise one case would spoil the next one's battle.

For the cases I want fields that are certainly part of the compared state and that a frame run again does not repair. The life of each fighter is the obvious pair. For the round I choose g_BtlRoundState.winnerOverride. The round state has its own snapshot block, and its header says that nothing in the game sets the override and that the leave step clears it after each round. A wrong value therefore survives the repeated frame and reaches the second save. A counter or a flag that the frame recomputes would be a poor choice, because the rerun might overwrite the damage and hide it.

Each damage should be tried at two moments. The first is the present one, from the very first frame. The second begins once g_BtlRoundFlow.phase equals kFlowFight. To get there I add a fixture helper that polls and steps as the other tests do and stops at the first frame in that phase. It gives up after kFrames, which is 1800, and also returns false as soon as a step does not run, so that a session that has already stopped is not mistaken for a long opening.

Three damages at two moments make six cases, which suits a value-parameterised test better than six copies of the same body. The fixture derives from SyncTestBattle, so set-up and tear-down are shared. The existing test becomes the parameterised one under the same test name, and its old scenario is the case FirstLifeFromTheStart. Both of its expectations stay as they are, and so does the limit of ten frames. The full test name does change, because the suite and the case name are now part of it, so a filter that spells out the old full name has to be adapted.

Suppose each fighter has 1000 life after a load. Today, with the flag set, the first fighter is left at 999 and the second keeps 1000, whichever fighter I care about. With the second fighter's damage installed, the first keeps 1000 and the second is left at 999. For the round record, a load that restores winnerOverride to -1 leaves it at -1 today, because the hook never touches it. Under the new case it becomes 0, which would award the round to side 0, and the repeated frame saves 0 where the first run saved -1.

In the fight cases the order is important. The damage must be installed only after the helper has returned, since the frames before that point have to be verified cleanly. I therefore assert that Failure() is still empty just before the damage starts. Without that assertion, a fault in the opening could satisfy the final expectation and the case would pass for the wrong reason. The assertion also holds for the cases from the start, where no frame has run yet.

I keep the expectation at fewer than ten frames and do not demand a stop on the exact frame. The backend reruns at a distance of one frame, so the mismatch should show almost at once, but which call first reports it is probably a detail of the glue that this test should not fix. The old test left the same room.

Finally, the case type needs a readable form. Left alone, the framework would print the struct as raw bytes, including pointer values. A small PrintTo and a name generator, both using the case's name, make a failure state directly which part of the state went wrong and at which moment. The record's header, battle/loop/round_state.h, declares g_BtlRoundState and is probably included already, which building the test will confirm.

@@ -17,14 +17,15 @@
 constexpr int32_t kFrames = 1800;
 
 int32_t g_loads = 0;
-// Whether a load leaves one fighter a point of life short, as a battle whose
-// snapshot forgot something would.
-bool g_damageLoads = false;
+// What a load leaves wrong behind it, as a battle whose snapshot forgot
+// something would; null: the battle stays as the load restored it.
+using LoadDamage = void (*)();
+LoadDamage g_damage = nullptr;
 
 size_t CountedLoad(const uint8_t* in, size_t size) {
     ++g_loads;
     const size_t read = BtlState_Load(true, in, size);
-    if (g_damageLoads) BattleHarness::Fighter(0).hp -= 1;
+    if (g_damage) g_damage();
     return read;
 }
 
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         g_loads = 0;
-        g_damageLoads = false;
+        g_damage = nullptr;
         NetRollbackBattle battle;
         battle.load = CountedLoad;
         NetRollback_SetBattle(battle);
@@ -48,6 +49,15 @@
     static bool PollAndStep() {
         NetRollback_Poll(true);
         return NetRollback_Step() == 0;
+    }
+    // Runs frames until the round's fight runs; false when it does not within
+    // kFrames, or when a frame did not run.
+    static bool RunIntoFight() {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            if (!PollAndStep()) return false;
+            if (g_BtlRoundFlow.phase == kFlowFight) return true;
+        }
+        return false;
     }
     const SyncTestBackend& Session() const { return *dynamic_cast<SyncTestBackend*>(ggpo_session); }
 
@@ -89,13 +99,46 @@
     EXPECT_FALSE(NetRollback_StateLost());
 }
 
-TEST_F(SyncTestBattle, ALoadThatDoesNotRestoreEverythingIsCaught) {
+// One part of the battle's state that the loads leave wrong, and from when.
+struct DamageCase {
+    const char* name;
+    LoadDamage damage;
+    bool inFight;  // once the fight runs, else from the first frame
+};
+
+void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.name; }
+
+void ShortenFirstLife() { BattleHarness::Fighter(0).hp -= 1; }
+void ShortenSecondLife() { BattleHarness::Fighter(1).hp -= 1; }
+// The override stays until the round is left: no frame run again mends it.
+void AwardRoundToFirstSide() { g_BtlRoundState.winnerOverride = 0; }
+
+const DamageCase kDamageCases[] = {
+    {"FirstLifeFromTheStart", ShortenFirstLife, false},
+    {"SecondLifeFromTheStart", ShortenSecondLife, false},
+    {"RoundWinnerFromTheStart", AwardRoundToFirstSide, false},
+    {"FirstLifeInTheFight", ShortenFirstLife, true},
+    {"SecondLifeInTheFight", ShortenSecondLife, true},
+    {"RoundWinnerInTheFight", AwardRoundToFirstSide, true},
+};
+
+class SyncTestDamage : public SyncTestBattle, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SyncTestDamage, ALoadThatDoesNotRestoreEverythingIsCaught) {
     ASSERT_TRUE(battle.Ready()) << battle.Error();
-    g_damageLoads = true;
+    if (GetParam().inFight) {
+        ASSERT_TRUE(RunIntoFight()) << Session().Failure();
+    }
+    // Up to here every load was sound: what fails below is the damage.
+    ASSERT_EQ(Session().Failure(), "");
+    g_damage = GetParam().damage;
     int32_t ran = 0;
     for (int32_t frame = 0; frame < 10; ++frame) ran += PollAndStep();
     EXPECT_NE(Session().Failure(), "");
     EXPECT_LT(ran, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, SyncTestDamage, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
